The byte prefixes by which contentKindOf recognises a ZIP archive, a PDF, UTF-16 or UTF-32 text, HTML and XML are written into a run of separate conditions. Some kinds need several prefixes joined by ||, and whether letter case matters shows only in which comparison is called. Please make these prefixes readable as one list of facts, each with its kind and its case rule, so that another prefix can be added without more branching. Detection must give the same kind as today for every input, because callers build error messages from it.

contentKindOf takes the bytes of a file and returns a ContentKind. After the checks for empty input and for a compound document, it goes through hand-written prefix tests: two for ZIP, one for PDF, three for byte-order marks, and then, on a sample with leading white space skipped, two for HTML and one for XML. Every one of these tests asks the same question, namely whether the text begins with some bytes and which kind that means. Yet the question is spelled out anew each time, in five if statements with their own || chains and returns.

The awkward part is that facts and control flow are mixed. To learn which prefixes stand for text, a reader has to parse a condition that spans two lines. To learn that HTML is matched without regard to case while XML is not, the reader has to notice that one line calls startsWithIgnoringCase and the next calls starts_with. A new prefix means lengthening a condition or inserting another branch at the right spot.

I want the prefixes to be data. A small Signature struct holds the prefix, the kind it stands for and an ignoringCase flag that is false by default. One function, kindBySignature, walks a sequence of them and returns the kind of the first match, or nullopt. contentKindOf then asks it twice and returns as soon as it has an answer. The file grows by some lines, but most of them are plain table rows, and the matching logic exists once.

There have to be two tables, because the two groups are compared against different text. ZIP, PDF and the byte-order marks must stand at the very first byte of the file, so kFileSignatures is checked against bytes. HTML and XML are checked against start, which is what remains of the sample after an optional UTF-8 mark and white space. A single table checked against start would begin to accept a PDF header after blank lines, which is a change of result. A single table checked against bytes would miss indented HTML.

I considered a helper that only takes several prefixes and says whether any of them matches. That would shorten the || chains, but it would leave one branch per kind and a second variant for the case-insensitive comparison. Keeping the case rule in the row puts it beside the prefix it belongs to. Lowering the case of the whole sample first would be simpler still, but it would also make the XML test insensitive to case, which it is not today.

Two inputs show that the results hold. For "%PDF-1.7" the present code fails both ZIP tests and returns ContentKind::pdf from the next line; with the table, the two ZIP rows fail and the third row returns ContentKind::pdf. For two spaces followed by "<HTML>", no file signature matches in either version, start becomes "<HTML>", and the case-insensitive "<html" gives ContentKind::html both before and after. In contrast, "<?XML" in capitals matches no markup prefix now and will match none later, so both versions leave it to looksLikeText, which gives ContentKind::text.

One row needs care. The UTF-32 big-endian mark starts with two NUL bytes, so a plain literal converted to std::string_view would stop at the first NUL and have length zero, and a prefix of length zero matches every input. The present code avoids this by passing the length 4 explicitly, and the row must keep that form. The remark about UTF-16 and UTF-32 text moves along with the three rows it explains.

The order of the tests is kept as well: empty, compound document, file signatures, then markup, then the text check. No prefix within a table is the beginning of another one there, so the order of rows does not decide any result, but I keep today's order for easy comparison. The callers put the kind through describeContent to word a ContentMismatchError, so an altered kind would reach people as a different message. The function's signature stays as it is, and those callers need nothing new. The only other requirement is the standard headers for std::optional and std::span; the code already relies on C++20 through starts_with.

A test should pin one input per row, including both ZIP prefixes and all three byte-order marks. It should also cover "<!DOCTYPE HTML" in capitals, markup behind a UTF-8 mark and white space, "<?XML" as text, and a PDF header after a leading space, which must not be reported as a PDF. Each of these holds with the present code too, so the same cases can be run before and after the change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "spreadsheet/decoder/xls/container.h"
@@ -9,10 +11,45 @@
 namespace kelvo {
 namespace {
 
+// The bytes that content of a kind begins with.
+struct Signature {
+    std::string_view prefix;
+    ContentKind kind;
+    bool ignoringCase = false;
+};
+
+// What a file begins with, at its very first byte.
+constexpr Signature kFileSignatures[] = {
+    {"PK\x03\x04", ContentKind::zipArchive},
+    {"PK\x05\x06", ContentKind::zipArchive},
+    {"%PDF-", ContentKind::pdf},
+    // UTF-16 and UTF-32 text begins with its byte-order mark, and holds NUL bytes.
+    {"\xFF\xFE", ContentKind::text},
+    {"\xFE\xFF", ContentKind::text},
+    {std::string_view("\0\0\xFE\xFF", 4), ContentKind::text},
+};
+
+// What markup begins with, after a UTF-8 byte-order mark and white space.
+constexpr Signature kMarkupSignatures[] = {
+    {"<!doctype html", ContentKind::html, true},
+    {"<html", ContentKind::html, true},
+    {"<?xml", ContentKind::xml},
+};
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The kind of the first signature that the text begins with; nothing when it begins with none.
+std::optional<ContentKind> kindBySignature(std::string_view text, std::span<const Signature> signatures) {
+    for (const Signature& signature : signatures) {
+        const bool matches = signature.ignoringCase ? startsWithIgnoringCase(text, signature.prefix)
+                                                    : text.starts_with(signature.prefix);
+        if (matches) return signature.kind;
+    }
+    return std::nullopt;
 }
 
 // Text in any single-byte or multi-byte encoding holds no control bytes but the usual white space (and
@@ -35,18 +72,11 @@
 ContentKind contentKindOf(std::string_view bytes) {
     if (bytes.empty()) return ContentKind::empty;
     if (isCompoundDocument(bytes)) return ContentKind::compoundDocument;
-    if (bytes.starts_with("PK\x03\x04") || bytes.starts_with("PK\x05\x06")) return ContentKind::zipArchive;
-    if (bytes.starts_with("%PDF-")) return ContentKind::pdf;
-    // UTF-16 and UTF-32 text begins with its byte-order mark, and holds NUL bytes.
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
-        bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
-        return ContentKind::text;
+    if (const auto kind = kindBySignature(bytes, kFileSignatures)) return *kind;
     std::string_view sample = bytes.substr(0, 4096);
     if (sample.starts_with("\xEF\xBB\xBF")) sample.remove_prefix(3);
     const std::string_view start = sample.substr(std::min(sample.find_first_not_of(" \t\r\n"), sample.size()));
-    if (startsWithIgnoringCase(start, "<!doctype html") || startsWithIgnoringCase(start, "<html"))
-        return ContentKind::html;
-    if (start.starts_with("<?xml")) return ContentKind::xml;
+    if (const auto kind = kindBySignature(start, kMarkupSignatures)) return *kind;
     return looksLikeText(sample) ? ContentKind::text : ContentKind::unknown;
 }
 
